Make the dialog hooks safe to use from several threads and from inside their own routines. Today, if two threads make the first call of an entry point such as AfficherMessage or PatienterPendant together, both can write the default into the same empty hook while one of them is copying it. TPatience2 also calls its hook in place, so a routine that replaces HookPatience2 while it runs destroys itself. Neither case should be possible, because a server without screens relies on these defaults. Answers, logged texts and the default left in a filled hook must stay as they are.

Most of these entry points follow the same three steps. They test whether the global hook is empty and assign the plain default to it if so, then they copy the hook into a local and call the local. PatienterPendant, DialogueOuvrir and AfficherConfirmationDeuxCases all do this, each with its own hook and default. The pattern is correct on one thread, but nothing orders these steps when two threads go through them together.

The hooks are std::function objects, and assigning to one is not atomic. If thread A finds HookPatienterPendant empty and is storing &PatienterPendantParDefaut in it, thread B can be testing, assigning or copying the same object. That is a data race, so the behaviour is undefined: B may copy a half-written function and then call it. The window exists only until the hook is filled, which makes such a failure rare and hard to reproduce.

Several threads here are a realistic case. The UDP communication code calls AfficherMessage and the TCP client shows and hides a wait window, and such code probably runs on its own threads in a server. A server without screens is also where the hooks start empty, since no window layer has installed anything, so the first call really does write to them.

The second weakness is in TPatience2. AfficherMessage copies its hook because, as its comment says, the routine may replace the hook while it runs. Show and Hide do not copy: they call HookPatience2 directly. If the installed routine assigns a new value to HookPatience2 during that call, the assignment destroys the callable that is still executing, together with whatever it captured.

I want one place that reads a hook, instead of a dozen places that each have to get the order right. AppelerHook takes the hook, its default and the arguments. It locks verrouHooks_, fills the hook if it is empty, copies it, releases the lock and calls the copy. AppelerHookSiPresent does the same without a default and answers whether there was a routine to call. MasquerPatienceGlobale and TPatience2 need this second form because they must leave an empty hook empty.

Another option is to give each hook its default where it is defined, so that no call ever writes to it. I reject that because the header says that the hooks are empty at load and that the first call stores the default. Code that tests a hook for emptiness would then see something different. A std::once_flag per hook does not fit either: if somebody clears a hook after the first call, the flag would prevent it from being filled again, whereas the present test fills it.

The lock must not be held during the call itself. A message routine can open another message, and the job given to PatienterPendant can run for a long time and call any of these functions. With a plain std::mutex, holding it there would deadlock the nested case and would make every other dialog wait for the job. Both helpers therefore limit the lock to an inner block that ends before the copy is called.

Take a first call AfficherMessage(true, "Disque plein", "", GenreMessageAlerte, BoutonOk) from two threads with HookAfficherMessage empty. Under the present lines both threads can pass the emptiness test and both can assign, so the outcome is undefined. Under the new lines one thread takes the lock, stores the default and copies it. The other then finds the hook full and only copies it. Both calls run AfficherMessageParDefaut and answer mrOk, which is 1.

For the second weakness, suppose HookPatience2 holds a closure that captures a counter by reference, increments it, sets HookPatience2 to another routine and then increments the counter again. Today the second increment goes through a closure that has already been destroyed. With the copy, the running closure stays alive until it returns, so the counter reliably gains 2, and the matching Hide reaches the new routine with false. The rule that the hook is read afresh at each call is unchanged.

In AfficherMessage, the filling of the hook moves after the construction of profondeur, because it now happens inside the return statement. The default does not depend on that counter, so the answer is the same. If copying the hook throws, the destructor of profondeur still takes back what its constructor added. The box also remains counted for the whole time its routine runs.

The helper deduces the parameter types from both the std::function and the default's function pointer. A default whose signature differs from its hook's therefore does not compile, which is a little stricter than the present assignment and suits these pairs. The arguments are forwarded, so etat1, etat2, chemin and dossier reach the routine as the caller's own variables. This matters because the routines write their results through those references.

The mutex has a limit, and I state it in the comment. It orders the reads and fills made here, but an assignment to a hook from outside does not take it. The application installs its routines once, at start-up, so this is enough as long as no other thread is already calling at that moment. Whether the trace writer behind Consigner tolerates several threads is a separate question that still has to be checked.

The cost is small. Each call already copied its hook, except in TPatience2, and now also takes a lock that is normally free. Hide now makes a copy that can allocate when the callable is large. I accept that for a wait window, since the direct call is exactly what makes replacement unsafe. For MasquerPatienceGlobale and TPatience2 the lock protects no write of ours, but it keeps a single rule for reading hooks.

A test should clear a hook, start several threads that make their first call together, and check that each gets the default's answer and that the hook is filled afterwards. It is most useful under a thread sanitizer, because a lucky run proves little. A second test should replace HookPatience2 from inside its own routine, use a capture after the replacement, and check that Hide calls the new routine. A third should make a routine call the same entry point again, to show that no lock is held during the call.

@@ -1,13 +1,18 @@
 /*
- * Sends dialog requests through hooks that a window layer can replace. Most wrapper functions fill
- * an empty hook with a routine for a server without screens, then call a copy of the hook; most of
- * those routines log the request through Consigner, and none waits for a user.
- * MasquerPatienceGlobale and TPatience2 leave an empty hook empty. AfficherMessage also counts
- * open modal messages, which MessageModalAffiche reads.
+ * Sends dialog requests through hooks that a window layer can replace. Every hook is called through
+ * a copy taken under one lock, so entry points can be called from several threads and a routine can
+ * replace its own hook. Most wrapper functions go through AppelerHook, which fills an empty hook
+ * with a routine for a server without screens; most of those routines log the request through
+ * Consigner, and none waits for a user. MasquerPatienceGlobale and TPatience2 go through
+ * AppelerHookSiPresent, which leaves an empty hook empty. AfficherMessage also counts open modal
+ * messages, which MessageModalAffiche reads.
  */
 #include "kernel/system/Dialogues.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "kernel/traces/Traceur.h"
 
@@ -28,6 +33,40 @@
 
 namespace {
 
+// Guards the reading of the hooks and the filling of the empty ones: two threads may make the first
+// call of an entry point at the same time. An assignment from outside does not take it, so the
+// window layer must install its routines at start-up, before other threads call.
+std::mutex verrouHooks_;
+
+// Calls the hook with the arguments and answers its result. An empty hook first receives the
+// default, which stays in it after the call, so a later test for an empty hook finds it set.
+template <class R, class... TParams, class... TArgs>
+R AppelerHook(std::function<R(TParams...)>& hook, R (*defaut)(TParams...), TArgs&&... arguments) {
+  // A copy: the routine may replace the hook while it runs.
+  std::function<R(TParams...)> copie;
+  {
+    const std::lock_guard<std::mutex> verrou(verrouHooks_);
+    if (!hook) hook = defaut;
+    copie = hook;
+  }
+  // Outside the lock: the routine may take long, and may call an entry point itself.
+  return copie(std::forward<TArgs>(arguments)...);
+}
+
+// The same for a hook without a default: an empty one stays empty and nothing is called. Answers
+// whether there was a routine to call.
+template <class... TParams, class... TArgs>
+bool AppelerHookSiPresent(const std::function<void(TParams...)>& hook, TArgs&&... arguments) {
+  std::function<void(TParams...)> copie;
+  {
+    const std::lock_guard<std::mutex> verrou(verrouHooks_);
+    copie = hook;
+  }
+  if (!copie) return false;
+  copie(std::forward<TArgs>(arguments)...);
+  return true;
+}
+
 // Without screens a message is only worth something in the trace and on the
 // console that runs the server.
 void Consigner(const String& genre, const String& titre, const String& texte) {
@@ -80,11 +119,6 @@
 
 std::int32_t AfficherMessage(bool afficher, const String& texte, const String& titre, std::uint8_t genre,
                              std::uint8_t boutons, TObject* controle, bool modal) {
-  // The default stays in the hook after the first call, so a later test for an empty hook finds it
-  // set.
-  if (!HookAfficherMessage) HookAfficherMessage = &AfficherMessageParDefaut;
-  // A copy: the routine may replace the hook while it runs.
-  const THookAfficherMessage hook = HookAfficherMessage;
   // Counted while it is up: what runs meanwhile (the loop turns under a
   // modal box) may wait for the answer.
   struct TProfondeur {
@@ -94,22 +128,20 @@
     ~TProfondeur() { profondeurMessage_ -= compte_ ? 1 : 0; }
     bool compte_;
   } profondeur(afficher && modal);
-  return hook(afficher, texte, titre, genre, boutons, controle, modal);
+  return AppelerHook(HookAfficherMessage, &AfficherMessageParDefaut, afficher, texte, titre, genre, boutons,
+                     controle, modal);
 }
 
 bool MessageModalAffiche() { return profondeurMessage_ > 0; }
 
 void AfficherMessageAvecDelai(const String& texte, const String& titre, std::int32_t delaiMs, std::uint8_t genre,
                               std::uint8_t boutons, bool afficherMaintenant) {
-  if (!HookAfficherMessageAvecDelai) HookAfficherMessageAvecDelai = &AfficherMessageAvecDelaiParDefaut;
-  const THookAfficherMessageAvecDelai hook = HookAfficherMessageAvecDelai;
-  hook(texte, titre, delaiMs, genre, boutons, afficherMaintenant);
+  AppelerHook(HookAfficherMessageAvecDelai, &AfficherMessageAvecDelaiParDefaut, texte, titre, delaiMs, genre,
+              boutons, afficherMaintenant);
 }
 
 void PatienterPendant(const String& texte, const std::function<void()>& routine) {
-  if (!HookPatienterPendant) HookPatienterPendant = &PatienterPendantParDefaut;
-  const THookPatienterPendant hook = HookPatienterPendant;
-  hook(texte, routine);
+  AppelerHook(HookPatienterPendant, &PatienterPendantParDefaut, texte, routine);
 }
 
 void PatienterPendantAvecDonneeParDefaut(const String& texte, const std::function<void()>& routine) {
@@ -125,24 +157,18 @@
 }
 
 void PatienterPendantAvecDonnee(const String& texte, const std::function<void()>& routine) {
-  if (!HookPatienterPendantAvecDonnee) HookPatienterPendantAvecDonnee = &PatienterPendantAvecDonneeParDefaut;
-  const THookPatienterPendantAvecDonnee hook = HookPatienterPendantAvecDonnee;
-  hook(texte, routine);
+  AppelerHook(HookPatienterPendantAvecDonnee, &PatienterPendantAvecDonneeParDefaut, texte, routine);
 }
 
 void PatienterPendantAvecSuivi(const String& texte, const std::function<void(void*)>& routine, void* donnee) {
-  if (!HookPatienterPendantAvecSuivi) HookPatienterPendantAvecSuivi = &PatienterPendantAvecSuiviParDefaut;
-  const THookPatienterPendantAvecSuivi hook = HookPatienterPendantAvecSuivi;
-  hook(texte, routine, donnee);
+  AppelerHook(HookPatienterPendantAvecSuivi, &PatienterPendantAvecSuiviParDefaut, texte, routine, donnee);
 }
 
 // Logs nothing and answers as if cancelled.
 std::int32_t AfficherMessagesEnAttenteParDefaut() { return mrAnnuler; }
 
 std::int32_t AfficherMessagesEnAttente() {
-  if (!HookAfficherMessagesEnAttente) HookAfficherMessagesEnAttente = &AfficherMessagesEnAttenteParDefaut;
-  const THookAfficherMessagesEnAttente hook = HookAfficherMessagesEnAttente;
-  return hook();
+  return AppelerHook(HookAfficherMessagesEnAttente, &AfficherMessagesEnAttenteParDefaut);
 }
 
 // Writes the boxes with the states they came with and leaves etat1 and etat2 unchanged: "Supprimer
@@ -158,17 +184,13 @@
 
 std::int32_t AfficherConfirmationDeuxCases(const String& texte, const String& case1, const String& case2,
                                            bool& etat1, bool& etat2, const String& titre) {
-  if (!HookAfficherConfirmationDeuxCases)
-    HookAfficherConfirmationDeuxCases = &AfficherConfirmationDeuxCasesParDefaut;
-  const THookAfficherConfirmationDeuxCases hook = HookAfficherConfirmationDeuxCases;
-  return hook(texte, case1, case2, etat1, etat2, titre);
+  return AppelerHook(HookAfficherConfirmationDeuxCases, &AfficherConfirmationDeuxCasesParDefaut, texte, case1,
+                     case2, etat1, etat2, titre);
 }
 
 void MasquerPatienceGlobale() {
   // Without screens the wait screen was only a log line: nothing to hide.
-  if (!HookMasquerPatienceGlobale) return;
-  const THookMasquerPatienceGlobale hook = HookMasquerPatienceGlobale;
-  hook();
+  AppelerHookSiPresent(HookMasquerPatienceGlobale);
 }
 
 // Leaves the path parameter untouched, so after false the caller's chemin holds whatever it held
@@ -180,9 +202,8 @@
 }
 
 bool DialogueEnregistrer(const String& titre, const String& nomFichier, const String& dossier, String& chemin) {
-  if (!HookDialogueEnregistrer) HookDialogueEnregistrer = &DialogueEnregistrerParDefaut;
-  const THookDialogueEnregistrer hook = HookDialogueEnregistrer;
-  return hook(titre, nomFichier, dossier, chemin);
+  return AppelerHook(HookDialogueEnregistrer, &DialogueEnregistrerParDefaut, titre, nomFichier, dossier,
+                     chemin);
 }
 
 // The filter is ignored and the path is not written.
@@ -199,15 +220,11 @@
 }
 
 bool DialogueOuvrir(const String& titre, const String& filtre, const String& dossier, String& chemin) {
-  if (!HookDialogueOuvrir) HookDialogueOuvrir = &DialogueOuvrirParDefaut;
-  const THookDialogueOuvrir hook = HookDialogueOuvrir;
-  return hook(titre, filtre, dossier, chemin);
+  return AppelerHook(HookDialogueOuvrir, &DialogueOuvrirParDefaut, titre, filtre, dossier, chemin);
 }
 
 bool ChoisirRepertoireDialogue(const String& titre, const String& bouton, String& dossier) {
-  if (!HookChoisirRepertoire) HookChoisirRepertoire = &ChoisirRepertoireParDefaut;
-  const THookChoisirRepertoire hook = HookChoisirRepertoire;
-  return hook(titre, bouton, dossier);
+  return AppelerHook(HookChoisirRepertoire, &ChoisirRepertoireParDefaut, titre, bouton, dossier);
 }
 
 TPatience2::~TPatience2() {
@@ -221,14 +238,12 @@
   visible_ = true;
   // This hook is read afresh at each call and gets no default: one installed between Show and Hide
   // receives only the hiding call.
-  if (HookPatience2)
-    HookPatience2(Texte, true);
-  else
-    Consigner("Attente", String(), Texte);
+  if (!AppelerHookSiPresent(HookPatience2, Texte, true)) Consigner("Attente", String(), Texte);
 }
 
 void TPatience2::Hide() {
   if (!visible_) return;
   visible_ = false;
-  if (HookPatience2) HookPatience2(Texte, false);
-}
+  // Without a routine Show only wrote a log line: nothing to hide.
+  AppelerHookSiPresent(HookPatience2, Texte, false);
+}
